Every failure check in the user record tests spells out the same expected error kind, a type mismatch, next to the JSON text and the path. The repeated argument hides the two things that differ between checks and pushes several calls onto a second line. State that expectation in one place, so that each check reads as record type, text and path. Keep every existing text and path, and still require both the kind and the path of the error. The comment at the top should stay accurate about how these checks are made.

The tests that feed a wrong JSON type to a record call `expectFailure` with three arguments: the text, `Kind::typeMismatch` and the path. There are eleven such calls across `TellTheSpaceInDifferentTypes`, `PageUsersByTexts` and `AWrongTypeAnywhereFailsTheAnswer`, and the middle argument is identical in all of them. The alias `using Kind = DecodingError::Kind;` exists only to keep that argument short. A reader has to check each call to learn that the kind never varies, while the useful information is the record type, the JSON text and the path.

The cause is that `expectFailure` is general. It takes any `DecodingError::Kind`, because a decode can also fail for a missing key or a corrupt text. These tests only deal with wrong types, so the general signature makes them repeat a constant. I want a small function template in the anonymous namespace, `expectTypeMismatch<T>(text, path)`, which passes `DecodingError::Kind::typeMismatch` to `expectFailure<T>`. With the kind named once there, the alias has no remaining use and can go.

I considered giving the kind a default value in `expectFailure` itself. The kind comes before the path in its parameter list, so that would mean reordering the parameters of a shared helper for the sake of one set of tests. I also considered a table of cases with a loop. The record type is a template argument, however, so one table cannot span `UserAuthResp`, `GetSpaceResp` and the batch response without extra machinery. A thin forwarding template keeps each check a single ordinary call and leaves the shared helper as it is.

The new function takes the text as `const std::string&`, and `expectFailure` takes its text by value. That matters because `decode` receives a non-const string and may grow its capacity, so it needs a string of its own. Passing the reference on makes that copy, and no `std::move` is needed. The path stays a `std::string_view`, as in `expectFailure`. Because the function names both string types directly, I include `<string>` and `<string_view>` rather than relying on another header to bring them in.

Take the first check on `SpaceInfo`. Today the text `{"ownerId":7}` is passed with `Kind::typeMismatch` and `"ownerId"`, and the check requires decoding to fail with that kind at that path, since `ownerId` is a string in this record. Under the new form I write only the text and `"ownerId"`, and the same three values reach `expectFailure<SpaceInfo>`. The matching `CarrierSpaceInfo` check with `{"ownerId":"7"}` works the same way in the opposite direction, because its `ownerId` is an integer.

A nested case shows why the path has to remain an explicit argument. For `{"list":[{},{"deptId":"7"}]}` decoded as `GetuserListResponse`, the expected path is `list[1].deptId`, which proves that the empty first entry is accepted and that the error names the second one. The batch text with `"capacityKb":1.5` expects `batchGetSpaceResponse[0].date.capacityKb`, so a fractional number is still refused for an integer field at that depth. I keep these literals exactly as they are and do not derive any path from its text, because a derived expectation could repeat a mistake in the code under test.

Failure output should not get worse either. The assertions sit inside `expectFailure`, so a failing check already reports a location in that helper and not the calling line. One more forwarding level does not change that, and the text or the error description is still printed. For that reason I add no trace and no new message. Doing so would be a separate improvement, not part of removing the repetition.

The opening comment says that the later tests use `expectFailure` directly, which stops being true once they go through `expectTypeMismatch`, so that sentence has to change too. No new test is needed, because the existing checks exercise the forwarding function with each of its inputs. What I have to verify by reading is that all eleven calls keep their record type, text and path, and that the kind is still compared.

@@ -4,18 +4,26 @@
  * JSON type fails decoding and names the key where it failed. expectFullText reads the text and
  * requires every optional field to be filled, then hands the record to expectWireText, which
  * compares the encoding and sends each key a nested array. The later tests use decoded and
- * expectFailure directly to pin down which JSON type particular fields take.
+ * expectTypeMismatch, which calls expectFailure, to pin down which JSON type particular fields
+ * take.
  */
 #include "baseapi/api/user/records.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/api/wire_text.h"
 
 namespace baseapi {
 namespace {
 
-using Kind = DecodingError::Kind;
+// The text fails as a T because the value at this path has the wrong JSON type.
+template <Record T>
+void expectTypeMismatch(const std::string& text, std::string_view path) {
+    expectFailure<T>(text, DecodingError::Kind::typeMismatch, path);
+}
 
 TEST(UserRecords, OfTheSignInAreTheirWireTexts) {
     expectFullText<AuthCodeBean>(R"({"authCode":"a"})");
@@ -71,14 +79,14 @@
 TEST(UserRecords, TellTheSpaceInDifferentTypes) {
     EXPECT_EQ(decoded<SpaceInfo>(R"({"ownerId":"7","capacity":5368709120})").ownerId, "7");
     EXPECT_EQ(decoded<CarrierSpaceInfo>(R"({"ownerId":9007199254740993})").ownerId, 9007199254740993);
-    expectFailure<SpaceInfo>(R"({"ownerId":7})", Kind::typeMismatch, "ownerId");
-    expectFailure<CarrierSpaceInfo>(R"({"ownerId":"7"})", Kind::typeMismatch, "ownerId");
+    expectTypeMismatch<SpaceInfo>(R"({"ownerId":7})", "ownerId");
+    expectTypeMismatch<CarrierSpaceInfo>(R"({"ownerId":"7"})", "ownerId");
 }
 
 // The paging fields travel as texts, so bare numbers are refused.
 TEST(UserRecords, PageUsersByTexts) {
-    expectFailure<GetUserListBean>(R"({"offset":0})", Kind::typeMismatch, "offset");
-    expectFailure<GetUserListBean>(R"({"limit":10})", Kind::typeMismatch, "limit");
+    expectTypeMismatch<GetUserListBean>(R"({"offset":0})", "offset");
+    expectTypeMismatch<GetUserListBean>(R"({"limit":10})", "limit");
 }
 
 // The entry's own code of 404 is kept. The object under "data" and the httpCode key are not fields
@@ -91,17 +99,16 @@
 }
 
 TEST(UserRecords, AWrongTypeAnywhereFailsTheAnswer) {
-    expectFailure<UserAuthResp>(R"({"innerUserId":"7"})", Kind::typeMismatch, "innerUserId");
-    expectFailure<UserAuthResp>(R"({"data":{"carrierMobile":139}})", Kind::typeMismatch,
-                                "data.carrierMobile");
-    expectFailure<GetSpaceResp>(R"({"data":{"spaceUsed":"12"}})", Kind::typeMismatch, "data.spaceUsed");
-    expectFailure<GetUsersByIdResponse>(R"({"data":{"id":"7"}})", Kind::typeMismatch, "data.id");
-    expectFailure<GetuserListResponse>(R"({"list":[{},{"deptId":"7"}]})", Kind::typeMismatch,
-                                       "list[1].deptId");
-    expectFailure<BatchGetSpaceInfoResponse>(R"({"batchGetSpaceResponse":[{"date":{"capacityKb":1.5}}]})",
-                                             Kind::typeMismatch, "batchGetSpaceResponse[0].date.capacityKb");
-    expectFailure<BatchGetSpaceInfoResponse>(R"({"batchGetSpaceResponse":[{"code":"0"}]})",
-                                             Kind::typeMismatch, "batchGetSpaceResponse[0].code");
+    expectTypeMismatch<UserAuthResp>(R"({"innerUserId":"7"})", "innerUserId");
+    expectTypeMismatch<UserAuthResp>(R"({"data":{"carrierMobile":139}})", "data.carrierMobile");
+    expectTypeMismatch<GetSpaceResp>(R"({"data":{"spaceUsed":"12"}})", "data.spaceUsed");
+    expectTypeMismatch<GetUsersByIdResponse>(R"({"data":{"id":"7"}})", "data.id");
+    expectTypeMismatch<GetuserListResponse>(R"({"list":[{},{"deptId":"7"}]})", "list[1].deptId");
+    expectTypeMismatch<BatchGetSpaceInfoResponse>(
+        R"({"batchGetSpaceResponse":[{"date":{"capacityKb":1.5}}]})",
+        "batchGetSpaceResponse[0].date.capacityKb");
+    expectTypeMismatch<BatchGetSpaceInfoResponse>(R"({"batchGetSpaceResponse":[{"code":"0"}]})",
+                                                  "batchGetSpaceResponse[0].code");
 }
 
 }  // namespace
